Reading an input whose size is not known beforehand, such as a pipe, can take about twice the memory of the bytes read so far: each time the buffer fills up, a larger one is filled from it while the old one is still held. An input that would fit can therefore crowd the machine. Such an input should take little more memory than its own size. Likewise, an old buffer with nothing to keep should not stand beside its replacement. The limit and the system's wording of a failure stay as they are; a failed reading need not keep everything that arrived before it.

The cost sits in how readRest grows. Whenever m_size reaches m_capacity, it asks reserve for a buffer of twice the capacity, and reserve copies m_size bytes into the new array before the old one can go. During that copy the bytes read so far exist twice, and both copies are touched memory, not just reserved address space.

Take a pipe carrying 5 GiB on a machine where limit is 8 GiB. The capacity starts at 65536 bytes and doubles until it is 4 GiB. When those 4 GiB are full, the present code reserves 8 GiB and copies 4 GiB into it with the old buffer still alive, so 8 GiB are occupied at that moment. That is all the memory the limit stands for, although the input needs only 5 GiB.

A regular file is meant to avoid this, because it is read into a buffer of its size. The trouble therefore concerns pipes, terminals and files that turn out longer than their reported size. For those I want reading to collect separate pieces and build the contiguous buffer once, at the end, giving each piece back as soon as its bytes have moved.

In the new readRest, the buffer that InputBytes already has is filled first, and if there is none it gets kFirstBlock bytes, or limit if that is smaller. If the input ends there, the function returns without any joining. A short pipe thus behaves as it does now, and so does a regular file that fits in the room made for it.

If the input goes on, each further piece is a Block. Its size is the number of bytes held so far, kept between 64 KiB and 64 MiB and never beyond what limit leaves. Small inputs then need few pieces, while for large ones the excess over the input's own size stays bounded by one block. I want the upper bound large enough that the allocator probably takes such an array straight from the system and returns it when it is freed; with many small blocks, freed memory could linger in the heap while the joined buffer fills.

For the 5 GiB pipe, the first buffer and ten doubling blocks bring the total to 64 MiB, and 79 blocks of 64 MiB bring it to 5 GiB. One more block finds the end. Then reserve makes room for 5 GiB and one byte, and each block is copied and freed in turn. The touched memory peaks at roughly 5 GiB plus one 64 MiB block, instead of 8 GiB.

A smaller growth factor in the existing loop would be less code, but it does not help: any growth by copying holds the old and the new buffer together, and a smaller factor merely copies more often. Growing the allocation in place would avoid the copy, but m_data is a std::unique_ptr<char[]>, whose memory comes from new and cannot be resized. Blocks with one final join work with the members that exist.

There is a price in address space. At the join, the full-size buffer is allocated while all blocks still exist, so about twice the input is reserved for a moment, even though the new pages are untouched. Today's loop reserves three times the old capacity at each growth, which for the final size is between one and a half and three times the input. Where reservations themselves are counted strictly, an input that just fits under a doubled capacity asks for somewhat more than before. I accept that, because touched memory is what crowds the machine.

The limit has to keep its exact meaning. With limit at 100000 and a pipe of 100000 bytes, the present code grows from 65536 to 100000, fills that and throws EOutOfMemory, since it has no room left to see the end. The new code fills 65536 bytes, makes a block of 34464, fills it too, and throws because total has reached limit. With 99999 bytes both versions succeed: one free byte remains, and the next fread returns nothing.

Without a tight limit, a pipe of 100000 bytes now gives a first buffer of 65536 and a capacity of 131072 after copying, with size 100000 at the end. In the new version a single block of 65536 receives the remaining 34464 bytes, the joined buffer has room for 100001, and the size is again 100000. I keep the extra byte deliberately. Today there is always at least one free byte after the input when reading ends, and the converter works in this very buffer, so I would rather not take that slack away.

A read failure needs care, because the reason travels in errno and readInput probably words its message from it. Today nothing is freed between the failing fread and the return. With blocks in play, freeing them could overwrite errno, so I save it, release the vector with its storage, and restore it before returning false. I do not join on that path: a large allocation there could itself fail and replace the real reason with an out-of-memory error. After such a failure the object holds just the bytes of its first buffer, which agrees with InputReading, since a failed reading promises a reason and not the bytes.

The same kind of doubling hides in reserve when m_size is 0. After clear, a larger request allocates the new array while the old one still stands, though there is nothing to copy. Dropping the old array first fixes that. I set m_capacity to 0 along with it, so the object remains consistent if the allocation then throws. One case stays as costly as now: when a large buffer left from an earlier input is filled completely by a pipe, its contents are still copied whole at the join.

The inner loop moves to a helper, readInto, which fills one array and tells whether the file stopped giving bytes before it was full. It keeps the present rule that a read of zero bytes ends the input and a short read does not, which matters for pipes and terminals. Both the first buffer and the blocks use it, so that rule lives in one place. The comment in readInput about growing blocks also has to change, since the blocks are now joined at the end.

Tests should pin down content and boundaries, not memory figures. Useful sizes for a pipe are 0, 65535, 65536, 65537 and something past 64 MiB, each compared byte for byte, because the mistakes to fear are a wrong offset at the join and a lost piece. An input of exactly limit bytes must throw and one byte less must succeed. A stream that fails after the first 65536 bytes should yield false with errno still naming the read error, and reading a large input after a small one into the same InputBytes should give the large one alone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -23,6 +24,12 @@
 namespace cellwright::app {
 
 namespace {
+
+// An input of unknown size is read in blocks: each as large as all before
+// it together, within these bounds. The upper one is what joining the blocks
+// takes beyond the input itself.
+constexpr std::size_t kFirstBlock = std::size_t{1} << 16;
+constexpr std::size_t kLargestBlock = std::size_t{64} << 20;
 
 #if defined(_WIN32)
 using FileStatus = struct _stat64;
@@ -114,12 +121,45 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+// A piece of an input that did not fit the buffer it was first read into.
+struct Block
+{
+    explicit Block(std::size_t room)
+        : data(std::make_unique_for_overwrite<char[]>(room)), capacity(room)
+    {
+        adviseLargePages(data.get(), room);
+    }
+
+    std::unique_ptr<char[]> data;
+    std::size_t capacity;
+    std::size_t size = 0;
+};
+
+// Reads into data, which has size of its capacity bytes taken, until it is
+// full or the file gives no more. True when the file gave no more, be it at
+// its end or for an error; false when data is full and more may follow.
+bool readInto(std::FILE *file, char *data, std::size_t capacity, std::size_t &size)
+{
+    while (size < capacity) {
+        const std::size_t got = std::fread(data + size, 1, capacity - size, file);
+        size += got;
+        if (got == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void InputBytes::reserve(std::size_t capacity)
 {
     if (capacity <= m_capacity)
         return;
+    if (m_size == 0) {
+        // Nothing to keep: the old buffer need not stand beside the new one.
+        m_data.reset();
+        m_capacity = 0;
+    }
     auto larger = std::make_unique_for_overwrite<char[]>(capacity);
     adviseLargePages(larger.get(), capacity);
     if (m_size != 0)
@@ -130,20 +170,44 @@
 
 bool InputBytes::readRest(std::FILE *file, std::uint64_t limit)
 {
-    constexpr std::size_t kFirstBlock = std::size_t{1} << 16;
-    for (;;) {
-        if (m_size == m_capacity) {
-            if (m_capacity >= limit)
-                throw EOutOfMemory();
-            const std::uint64_t doubled =
-                std::max<std::uint64_t>(2 * std::uint64_t{m_capacity}, kFirstBlock);
-            reserve(static_cast<std::size_t>(std::min(doubled, limit)));
-        }
-        const std::size_t got = std::fread(m_data.get() + m_size, 1, m_capacity - m_size, file);
-        m_size += got;
-        if (got == 0)
-            return std::ferror(file) == 0;
-    }
+    if (m_capacity == 0)
+        reserve(static_cast<std::size_t>(std::min<std::uint64_t>(kFirstBlock, limit)));
+    if (readInto(file, m_data.get(), m_capacity, m_size))
+        return std::ferror(file) == 0;
+
+    // The input is longer than the buffer. Growing the buffer by copying
+    // would hold all that was read twice, so the rest is read into blocks.
+    std::vector<Block> blocks;
+    std::uint64_t total = m_size;
+    for (bool ended = false; !ended;) {
+        if (total >= limit)
+            throw EOutOfMemory();
+        const std::uint64_t wanted =
+            std::clamp<std::uint64_t>(total, kFirstBlock, kLargestBlock);
+        Block &block =
+            blocks.emplace_back(static_cast<std::size_t>(std::min(wanted, limit - total)));
+        ended = readInto(file, block.data.get(), block.capacity, block.size);
+        total += block.size;
+    }
+
+    if (std::ferror(file) != 0) {
+        // Freeing the blocks must not disturb the reason of the failure.
+        const int reason = errno;
+        std::vector<Block>().swap(blocks);
+        errno = reason;
+        return false;
+    }
+
+    // Each block is freed once its bytes have moved: the pages of the joined
+    // buffer are taken only as they are written, so no more than one block
+    // is there twice.
+    reserve(static_cast<std::size_t>(total) + 1); // + 1: a byte stays free after the input
+    for (Block &block : blocks) {
+        std::memcpy(m_data.get() + m_size, block.data.get(), block.size);
+        m_size += block.size;
+        block.data.reset();
+    }
+    return true;
 }
 
 InputReading readInput(const std::string &name, InputBytes &bytes)
@@ -170,7 +234,8 @@
     bytes.clear();
     try {
         // A regular file is read in one go into a buffer of its size, when
-        // the machine can hold that; anything else in growing blocks.
+        // the machine can hold that; anything else in blocks, which are
+        // joined once its end is seen.
         FileStatus status{};
         if (statusOf(file, status) == 0 && S_ISREG(status.st_mode)) {
             const auto size = static_cast<std::uint64_t>(status.st_size);
